The tools' screenshot program can deliver a wrong picture without saying so. A misspelt window name gives the ordinary calculator shot. A calculator that shows an error where a value belongs, or a value where an error belongs, is still announced as ready. A ready file that cannot be created leaves the window open and the waiting script uninformed.

In each of these three cases the program should end by itself with a short message on standard error: exit code 2 for an unknown name, 1 for the other two. The three documented names, and "water" without an argument, should keep their present windows.

This program exists to put one named window on the screen so that something else can photograph it. Its header comment documents three names: "calculator-result", "calculator-error" and "water". Its two signals to the outside are the file named by KASOMAT_READY_FILE and the end of the process. At present neither signal can say that the shot went wrong, because WinMain has only its final return 0 and the timer ignores a failed fopen.

The first hole is the name. In the calculator branch the expression comes from a ternary that tests only for "calculator-error", so any other name that arrives there gets "(12,5+7)*3/4-SQRT(2)". If I start the program with "calculator-eror", the present lines type that expression and show the result window as if I had asked for it. The picture is then saved under the wrong heading, and only a person comparing images would notice. With the change, "calculator-eror" matches no calculator entry and is not "water", so the program prints the name and returns 2 before the scratch folder or the application is set up.

The second hole is the calculator's state. After EvaluateExp(nullptr) the present code shows whatever came out. "calculator-result" should produce 14,625 minus the square root of 2, roughly 13,21. The divisor in "calculator-error" is 4-2*2, which is zero, so no value should come out. If the evaluator stopped accepting the decimal comma, the first shot would become a picture of an error and would still be announced as ready. TdlgCalculator already has HasResult(), which tells whether the label holds a value and not an error or nothing. That is exactly the distinction between the two shots, so I compare it with what the name promises.

That comparison needs the expected outcome beside the expression. I could add a second test on the name next to the ternary, but then the documented names would be spelled out in the name check, in the choice of expression and again in the choice of outcome. A small table, CalculatorShots, keeps name, expression and expected outcome in one row, and FindCalculatorShot serves both the name check and the typing. A further calculator window then costs one row. I leave "water" outside the table, because its window is filled through FillReadings and has neither an expression nor a result to compare.

I considered comparing the text of the result label instead, which would be a stricter check. It would tie this program to the number format, though, and TCalculatorOptions has a width, a decimal count and a formatting switch that come from an INI section. The picture itself is there to show the format. Here I only need to know that the window is in the state its name claims, and HasResult() answers that without any knowledge of the digits.

The third hole is the ready file. On the third tick of the 300 ms timer, about 900 ms after the start of the loop, the callback tries to create the file and does nothing if fopen returns null. With KASOMAT_READY_FILE pointing into a directory that does not exist, the window stays up and a script that polls for the file waits until its own limit. In the new callback the same input prints the path, sets exitCode to 1 and calls Application()->Terminate(), so Run returns, the form is freed and the process ends with 1. When the variable is not set, nothing is written and the window simply stays open, as it does now.

The order of cleanup needs some care. The unknown name returns before anything exists that would need freeing. In the state check the calculator is already made and shown, so I call Free() on it before returning 1, as the normal path does with its form at the end. The scratch folder is a local object of WinMain, so its destructor runs on this early return too. shot cannot be null in the calculator branch, since the name check lets a null pointer through only for "water".

Two exit codes seem worth having: 2 means the caller asked for something that does not exist, and 1 means the request was fine but the shot could not be delivered. The messages go to stderr through cstdio, which is already included. For a windowed program that stream may lead nowhere, depending on how it is started, so a script should rely on the exit code and treat the text as a help for a person.

A check of this should pin down that each documented name still creates its ready file and returns 0 once the window is closed, that a misspelt name returns 2 without creating the file, and that an uncreatable ready path returns 1. I still have to confirm that whatever launches the program passes only the documented names, since any other name that used to get the calculator is refused from now on. The script probably looks at the exit code already, but that has to be checked as well.

@@ -1,6 +1,8 @@
 // The tools' windows for the screenshots under Xvfb: "calculator-result" and "calculator-error" (the calculator
 // after "=") and "water" (the water meter window with readings in both tables). Writes the file named by
 // KASOMAT_READY_FILE once the window is painted and ends when it is closed.
+// Exit codes: 0 after the window was closed, 1 when the calculator does not come to the state its name promises
+// or the ready file cannot be written, 2 for an unknown window name.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,37 @@
     Table->First();
 }
 
+// A calculator window: what is typed before "=" and whether a value (and not an error) has to come out.
+struct TCalculatorShot {
+    const char* Name;
+    const char* Expression; // as typed, decimal comma included
+    bool HasResult;
+};
+
+const TCalculatorShot CalculatorShots[] = {
+    {"calculator-result", "(12,5+7)*3/4-SQRT(2)", true},
+    {"calculator-error", "(12,5+7)*3/(4-2*2)", false},
+};
+
+// Null when the name is not one of the calculator's.
+const TCalculatorShot* FindCalculatorShot(const std::string& Name)
+{
+    for (const TCalculatorShot& shot : CalculatorShots)
+        if (Name == shot.Name)
+            return &shot;
+    return nullptr;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::string what = __argc > 1 ? __argv[1] : "water";
+    const TCalculatorShot* shot = FindCalculatorShot(what);
+    if (!shot && what != "water") {
+        std::fprintf(stderr, "unknown window: %s\n", what.c_str());
+        return 2;
+    }
     const TScratchWorkingFolder scratch("kasomat-tools-shot");
 
     Application()->Initialize();
@@ -50,25 +78,37 @@
     } else {
         auto* calculator = NewForm<TdlgCalculator>(Application());
         calculator->Show();
-        // As typed, decimal comma included.
-        calculator->edtExpression->SetText(what == "calculator-error" ? "(12,5+7)*3/(4-2*2)" : "(12,5+7)*3/4-SQRT(2)");
+        calculator->edtExpression->SetText(shot->Expression);
         calculator->EvaluateExp(nullptr);
+        if (calculator->HasResult() != shot->HasResult) {
+            std::fprintf(stderr, "%s: the calculator shows %s\n", shot->Name,
+                         shot->HasResult ? "no result" : "a result instead of an error");
+            calculator->Free();
+            return 1;
+        }
         form = calculator;
     }
     form->Show();
 
     int step = 0;
+    int exitCode = 0;
     TTimer timer(nullptr);
     timer.SetInterval(300);
     timer.SetOnTimer([&](TObject*) {
         if (++step == 3)
-            if (const char* ready = std::getenv("KASOMAT_READY_FILE"))
-                if (FILE* f = std::fopen(ready, "w"))
+            if (const char* ready = std::getenv("KASOMAT_READY_FILE")) {
+                if (FILE* f = std::fopen(ready, "w")) {
                     std::fclose(f);
+                } else {
+                    std::fprintf(stderr, "cannot write the ready file: %s\n", ready);
+                    exitCode = 1;
+                    Application()->Terminate(); // nobody would learn that the window is there
+                }
+            }
         if (!form->Visible())
             Application()->Terminate(); // the window was closed
     });
     Application()->Run();
     form->Free();
-    return 0;
+    return exitCode;
 }
